The scenario for the contour-offset window switches to the mode "between two synchronisation points" once and back once. A program that takes the right tool only on the first change of mode would still pass. Have the scenario switch back and forth a second time in the same open window, with the same expectations for the kerf-point and drawing tools, and let a failure say which pass broke.

The script clicks the label in `b`, takes `kerf.png`, clicks the label in `s`, takes `draw.png`, and then goes straight to the OK button. The four checks read those two pictures: `k` must be pressed and `d` not in the first, and the reverse in the second. Each mode is therefore chosen exactly once. The link between mode and tool is a piece of state that has to hold however often the user changes their mind, and a single pass cannot tell a lasting link from one that works only the first time.

Suppose the program took the kerf-point tool on the first click on `b` and ignored later ones. Under the present lines `kerf.png` shows `k` dark, `draw.png` shows `d` dark, and the scenario passes. With a second pass, the click on `b` leaves the drawing tool pressed, so the second kerf picture has few or no dark pixels behind `k`, and `pressed` gives false where true is expected. A program that handles both passes properly satisfies the same four checks twice.

I run the two clicks in a loop of two rounds and number the snapshots, giving `kerf1.png`, `draw1.png`, `kerf2.png` and `draw2.png`. The checks then loop over the same numbers. Writing the second pass out by hand would duplicate the click arithmetic and all four expectations, and the copies could drift apart. A separate scenario would need another run to learn the positions and a copy of the `pressed` lambda, just to repeat clicks that fit into the run that is already there. Two rounds are enough: the second is the first one that starts from a mode the user has already left and come back to, and more would mostly add running time.

Reopening the window between the passes would be a different question, because it depends on which mode the window starts with the second time. I leave that out, since nothing here settles it. Staying in one open window also keeps the label positions in `b` and `s` valid for both rounds. Each round ends in the first mode, so the click on OK still happens in the same mode as today, and `closed.png` is still taken 300 ms after it. The wait after each mode click stays at 300 ms too.

The threshold in `pressed` remains as it is: more than 20 dark grey pixels in the text's rectangle count as pressed, so 20 do not and 21 do. With the checks in a loop, a bare failure line would not say which round it belongs to, so I add a `SCOPED_TRACE` with the round number. The round count is one constant shared by both loops, so the script cannot take fewer pictures than the checks ask for. `std::to_string` comes from `<string>`, which the scenario probably includes already because it uses `std::string`; that is worth confirming.

@@ -38,14 +38,19 @@
     const TracedText b = *between, s = *selected, k = *kerfPoint, d = *draw, o = *ok;
 
     Script script;
-    OpenTheWindow(script)
-        .Click(b.x + 10, b.y + b.height / 2)
-        .Wait(300)
-        .Snapshot("kerf.png")
-        .Click(s.x + 10, s.y + s.height / 2)
-        .Wait(300)
-        .Snapshot("draw.png")
-        .Click(o.x + o.width / 2, o.y + o.height / 2)
+    OpenTheWindow(script);
+    // To and fro twice: the tool follows a later change of the mode as it follows the first.
+    const int rounds = 2;
+    for (int round = 1; round <= rounds; round++) {
+        const std::string number = std::to_string(round);
+        script.Click(b.x + 10, b.y + b.height / 2)
+            .Wait(300)
+            .Snapshot("kerf" + number + ".png")
+            .Click(s.x + 10, s.y + s.height / 2)
+            .Wait(300)
+            .Snapshot("draw" + number + ".png");
+    }
+    script.Click(o.x + o.width / 2, o.y + o.height / 2)
         .Wait(300)
         .Snapshot("closed.png")
         .Key(keys::kAltF4);
@@ -56,11 +61,16 @@
     auto pressed = [&](const Picture &shot, const TracedText &t) {
         return shot.Count(t.x, t.y, t.x + t.width - 1, t.y + t.height - 1, dark) > 20;
     };
-    const Picture kerf = Snapshot("kerf.png"), back = Snapshot("draw.png");
-    EXPECT_TRUE(pressed(kerf, k)) << "the kerf-point tool is taken";
-    EXPECT_FALSE(pressed(kerf, d));
-    EXPECT_TRUE(pressed(back, d)) << "the drawing tool comes back";
-    EXPECT_FALSE(pressed(back, k));
+    for (int round = 1; round <= rounds; round++) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        const Picture kerf = Snapshot("kerf" + number + ".png");
+        const Picture back = Snapshot("draw" + number + ".png");
+        EXPECT_TRUE(pressed(kerf, k)) << "the kerf-point tool is taken";
+        EXPECT_FALSE(pressed(kerf, d));
+        EXPECT_TRUE(pressed(back, d)) << "the drawing tool comes back";
+        EXPECT_FALSE(pressed(back, k));
+    }
     // Closed, the window leaves the drawing window in its place, and the main window is there.
     const Picture closed = Snapshot("closed.png");
     EXPECT_EQ(closed.At(b.x + 10, b.y + b.height / 2), StandardColour(15));
